When the incoming direction is parallel to an up vector that is off the coordinate axes, BlendLaunchDirection and ComposeMoveDirection can turn rounding residue into a full-strength direction. Such a direction should count as having no horizontal part, so launches and movement get no arbitrary push.

Both functions remove the component along up with v - up * Dot(up, v) and pass the remainder to NormalisedOrZero, which gives zero for a length that is NaN or at most kDirectionEpsilon, 2^-23. That bound is absolute, but the rounding error of the subtraction grows with the length of v. For a parallel input the remainder should be zero, yet it can be a small leftover above the bound, and normalising it gives a unit vector with a meaningless heading. The comment above h in BlendLaunchDirection promises zero for this case, and the code does not always deliver it.

Take up as (0.6, 0.8, 0) and direction as (15, 20, 0), which is 25 times up. In single precision the dot product rounds to 25, but 0.6f * 25 rounds to about 15.00000095, so the remainder is about (-9.5e-7, 0, 0). That exceeds 1.19e-7, and h becomes (-1, 0, 0). With horizontalWeight and upWeight at 1 and givenWeight at 0, out is about (-0.4, 0.8, 0) instead of (0.6, 0.8, 0). With up as (0, 1, 0) the subtraction is exact for a parallel input, so the fault stays hidden until up is tilted.

I want to compare the remainder with the length of the input, using a bound of 16 times kDirectionEpsilon, about 1.9e-6. In the example the limit is about 4.8e-5, so h is zero. Raising kDirectionEpsilon itself would discard short but valid vectors and would still fail for long inputs. Normalising the input first is not enough either, because a few roundings on a unit vector can already exceed 2^-23. The flattening is the same in both functions, so one helper in the anonymous namespace serves both, and it still ends in NormalisedOrZero, which keeps the absolute bound for tiny vectors.

In ComposeMoveDirection a parallel forward now becomes zero, and side follows, because it is built from the cross product of forward and u. The visible cost is that an input within about 1.9e-6 radians of the axis also counts as parallel, and a heading that close is mostly rounding noise anyway. Ordinary inputs keep their result: up (0, 1, 0) with direction (3, 4, 0) gives h as (1, 0, 0) before and after. A test should pin the tilted example, the ordinary one, and a parallel forward in ComposeMoveDirection with the simulation active.

@@ -18,6 +18,8 @@
 // a diagonal matrix of three 1e-6 has determinant 1e-18 and counts as singular.
 constexpr f64 kSingularDeterminant = 2.220446049250313e-16;
 constexpr f32 kDirectionEpsilon = 1.1920929e-7f;
+// Relative to the length of the flattened vector (2^-19): what is left below this share is rounding error.
+constexpr f32 kParallelEpsilon = 16.0f * kDirectionEpsilon;
 
 // A vector no longer than 2^-23 gives zero, and so does one whose length is NaN, because the
 // comparison then fails.
@@ -25,6 +27,16 @@
 {
     const f32 length = Length(v);
     return length > kDirectionEpsilon ? v * (1.0f / length) : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// The direction of the part of v perpendicular to the unit vector axis, or zero when v is parallel to
+// axis. The subtraction leaves a rounding error that grows with v, so the remainder is compared with
+// the length of v before it is normalised.
+CVector3 FlattenedOrZero(const CVector3& v, const CVector3& axis)
+{
+    const CVector3 flat = v - axis * Dot(axis, v);
+    // A NaN fails the comparison and gives zero as well.
+    return Length(flat) > kParallelEpsilon * Length(v) ? NormalisedOrZero(flat) : CVector3{0.0f, 0.0f, 0.0f};
 }
 
 // out = inverse(m), or zero when |det| is at most the singular bound.
@@ -263,7 +275,8 @@
     if ((flags & kQorEnvSimulationActive) != 0)
     {
         const CVector3 u = entity->GetUpVector();
-        *forward = NormalisedOrZero(*forward - u * Dot(u, *forward));
+        // A forward parallel to u becomes zero, and side with it.
+        *forward = FlattenedOrZero(*forward, u);
         const CVector3 across = Cross(*forward, u);
         *side = NormalisedOrZero(across - u * Dot(across, u));
     }
@@ -283,7 +296,7 @@
     const CVector3 up = GetUp();
     // A direction parallel to up has no horizontal part, so h is zero and only the other two terms
     // remain.
-    const CVector3 h = NormalisedOrZero(*direction - up * Dot(up, *direction));
+    const CVector3 h = FlattenedOrZero(*direction, up);
     *out = h * horizontalWeight + up * upWeight + *given * givenWeight;
     *direction = NormalisedOrZero(*out);
 }
